Removing a subkey and removing a value from the hive builder are the same steps written out twice, and setting a value stores it in two separate branches. A fix to one copy can easily miss the other, which would let slots and indexes disagree. State each of these steps once, with the resulting hive, entry order and name matching unchanged.

RemoveSubkey and RemoveValue have the same body. Each folds the name, looks it up in an index, returns if it is absent, resets the slot at the stored position and erases the index entry. Only the vector and the map differ. The rule that matters is that the slot and its index entry go together, while the vector keeps its length so that other positions stay valid. Having that rule in two places means that a later change to it has to be made twice. SetValue has a smaller form of the same problem: one branch moves the value into a new slot, and the other moves it into the existing slot.

I put the removal into a function template, RemoveEntry, next to Folded. It takes the vector, the index and the name. A template is needed because the two vectors have different element types, but the function asks only for a reset() on the element, which both existing bodies already call. I could go further and wrap the vector and its map in one container class. That would touch every function that reads either of them, which is too much for two short duplicates. RemoveSubkey keeps the comment about dangling references, because the destruction of a subtree concerns subkeys and not values.

In SetValue, try_emplace already gives the right position in both cases: the current size for a new name, or the stored position for a known one. So I append an empty slot when the name is new, and then assign through it->second in either case. The order matters here. The folded key has to be built from value.name before the value is moved, and the empty slot has to exist before the assignment indexes it. Both hold in the new body.

Take a key whose values are "Alpha" at position 0 and "Beta" at position 1. Setting "BETA" finds position 1 and replaces the whole value there, so the spelling becomes "BETA" and the place stays, under the present lines and the new ones alike. Removing "ALPHA" empties slot 0 and drops its index entry in both versions. Setting "alpha" after that gets position 2, because the vector still has two slots. The present code constructs the value in that slot directly, while the new code appends an empty slot and then fills it. Removing a name that is not there still does nothing.

The signatures stay as they are, so the registry file parser, which calls RemoveSubkey on the parent it gets from Find, needs no change. A test should pin down the sequence above through the finished hive: "BETA" first, then "alpha". It should also remove a subkey under a different letter case, create it again and check that it comes last and has none of its old contents. Removing an absent subkey and an absent value is worth a check too, since both now depend on the same early return.

@@ -16,6 +16,18 @@
   for (char16_t& c : folded)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return folded;
+}
+
+// Removes the entry with this name, if there is one: empties its slot and drops its index entry.
+// The vector keeps its length, so the other positions stay valid. Slot is an optional value or a
+// subkey pointer.
+template <typename Slot>
+void RemoveEntry(std::vector<Slot>& slots, std::unordered_map<std::u16string, std::size_t>& index,
+                 std::u16string_view name) {
+  const auto it = index.find(Folded(name));
+  if (it == index.end()) return;
+  slots[it->second].reset();
+  index.erase(it);
 }
 
 }  // namespace
@@ -76,28 +88,20 @@
 }
 
 void RegHiveBuilder::RemoveSubkey(Key& parent, std::u16string_view name) {
-  const auto it = parent.subkeyIndex.find(Folded(name));
-  if (it == parent.subkeyIndex.end()) return;
   // Destroys the whole subtree, so references to keys in it dangle.
-  parent.subkeys[it->second].reset();
-  parent.subkeyIndex.erase(it);
+  RemoveEntry(parent.subkeys, parent.subkeyIndex, name);
 }
 
 void RegHiveBuilder::SetValue(Key& key, RegValue value) {
   const auto [it, added] = key.valueIndex.try_emplace(Folded(value.name), key.values.size());
-  if (added) {
-    key.values.emplace_back(std::move(value));
-  } else {
-    // The whole value is replaced, including the spelling of its name, but its position stays.
-    key.values[it->second] = std::move(value);
-  }
+  if (added) key.values.emplace_back();
+  // An existing value is replaced whole, including the spelling of its name, but its position
+  // stays.
+  key.values[it->second] = std::move(value);
 }
 
 void RegHiveBuilder::RemoveValue(Key& key, std::u16string_view name) {
-  const auto it = key.valueIndex.find(Folded(name));
-  if (it == key.valueIndex.end()) return;
-  key.values[it->second].reset();
-  key.valueIndex.erase(it);
+  RemoveEntry(key.values, key.valueIndex, name);
 }
 
 std::shared_ptr<RegKeyNode> RegHiveBuilder::Finish() {
